In the popups of a run and in the menu's resume offer, the buttons that give up a run look exactly like the ones that carry on. NEW RUN deletes the saved run without saying so, the revive offer does not mention that declining ends the run, and OK and CANCEL on the way back to the menu are bare words. Players should be able to tell by colour which button accepts an offer and which one loses a run. Where the caption leaves the outcome open, a short line under the button should state it. What the buttons do must stay the same.

The popups get their captioned buttons from one helper, `Action`, which takes a name, a parent, a caption, a position, a handler and an optional size. It creates the button with `UIKit::Button`, places it and adds the handler. Nothing in its parameters says what the tap means, so RESUME, MENU, OK, CANCEL and NEW RUN all come out as the same image with a different word on it.

That matters most where a tap cannot be taken back. In the resume offer, RESUME sits at x = -200 and NEW RUN at x = 200, with the same size and the same look. `UIPopupResumeProgress::OnClickCancel` deletes the saved run, yet the only other text near the buttons is the question "Continue the run you left?". A player who reads NEW RUN as something to try first loses the old run with no warning.

The other popups have milder forms of the same gap. The back-to-menu confirmation does warn that progress is lost, but its red-flag choice is captioned OK and looks just like CANCEL. The revive button shows REVIVE and a cost, while closing that popup ends the run, which the button gives no hint of. On the pause popup, MENU sounds final although `OnClickBackToMenu` only opens a confirmation.

I want the meaning to be an argument of `Action`, because all of these buttons already pass through it. A small enum, `ButtonTone`, has three values: `Neutral` for a tap that settles nothing, `Confirm` for taking the offer and `Danger` for giving up a run. The call site then states the meaning, and the two colours live in one function, `TintButton`. Calling `set_color` after each `Action` would also work, but it would scatter colour values over five builders and they would soon drift apart.

`UIKit::Button` also accepts a sprite name, so a separate sprite per meaning is another route. It would need artwork that I would first have to check for, whereas `Image` is already tinted by its colour and needs nothing new. For `Neutral` I leave the image alone instead of writing white to it, so whatever look the kit gives a button is kept. `Neutral` is also the default, which means that the market's CANCEL needs no change at its call.

Colour alone is not enough, both for players who do not distinguish red from green and because a colour cannot say what is lost. So `Action` also takes an optional note, one line of text placed under the button. Rewording the captions or the existing question would be the alternative, but a caption such as "DELETE AND START NEW RUN" does not fit well on a button 340 wide, and other code may look for the present texts. An empty note creates no label at all.

The note becomes a sibling of the button, named after it with the suffix "Note", and not a child. `ButtonRevive` has no caption of its own and carries two labels, "Label" and "Cost", so a further text inside it could be mistaken for one of them by a lookup through its children. As a sibling, the note leaves the contents of the button as they are. It goes through the `Text` helper, which the file uses to switch raycasts off for labels, so it should not take touches either.

The geometry has to be checked per popup, since the note hangs below the button by a gap of 5 and is 50 high. In the two windows that are 600 high, a button at y = -170 with height 130 ends at -235, so the note covers -240 to -290 and stays 10 above the lower edge at -300. On the pause popup, MENU at -370 ends at -435 and its note covers -440 to -490. RESUME is different: it ends at -265 and MENU begins at -305, so only 40 is free there, and a note of 55 in total would run into MENU. RESUME therefore gets the colour without a note, which is fine because its caption is clear.

Width matters as well, because a label wraps. `Text` estimates half a font size per character, so at size 28 a character takes about 14 units. "Back to the pause menu" has 22 characters and needs about 308 of the 340 available. "Without a revive the run ends" has 29 characters and needs about 406, which fits because the revive button is 480 wide and the note takes its button's width.

Take NEW RUN as an example. At present the call passes a position of (200, -170) and gives a button with the kit's untouched image and nothing beneath it. With the new arguments the button has the same place and size, its image colour becomes (0.9, 0.35, 0.3, 1), and a label "ButtonCancelNote" reading "Deletes the saved run" is centred at (200, -265) with size 340 by 50. The handler is still `OnClickCancel`, attached once.

The revive button shows the other path. Today it passes only its own size, 480 by 150, after the handler. The size now follows the tone and the note, so this call, the only one that sets a size, has to pass all three. Its image turns (0.45, 0.85, 0.5, 1), and its note is centred at y = -260 - 75 - 30 = -365. The market confirmation's OK gets the same green, since it accepts a deal and no run is at stake there.

A test should pin down that OK on the back-to-menu popup and NEW RUN carry the same colour, that it differs from the one on RESUME, and that both CANCEL buttons keep the colour of a plain kit button. It should also read the note texts, check that the notes are not raycast targets, and confirm that no note object exists beside RESUME. One thing I still have to check on screen is how the pressed state of a button combines with the tint; it probably multiplies with the image colour, but that is decided in the engine's `Selectable`.

@@ -33,11 +33,47 @@
   return label;
 }
 
-// A button of the window whose handler plays its own sound.
+// What a tap on a button means for the player, told by the button's tint.
+enum class ButtonTone {
+  Neutral,  // settles nothing: steps back or asks again
+  Confirm,  // takes what the popup offers
+  Danger,   // gives up a run
+};
+
+// The note under a button: one line, as wide as the button.
+constexpr float kNoteGap = 5.f;
+constexpr float kNoteHeight = 50.f;
+constexpr int kNoteFontSize = 28;
+
+// The colour multiplies the button's sprite. A neutral button is left as the kit made it.
+void TintButton(engine::Button& button, ButtonTone tone) {
+  auto* image = button.GetComponent<engine::Image>();
+  switch (tone) {
+    case ButtonTone::Neutral:
+      break;
+    case ButtonTone::Confirm:
+      image->set_color({0.45f, 0.85f, 0.5f, 1.f});
+      break;
+    case ButtonTone::Danger:
+      image->set_color({0.9f, 0.35f, 0.3f, 1.f});
+      break;
+  }
+}
+
+// A button of the window whose handler plays its own sound. A note that is not empty is shown
+// under the button and takes 55 of height there, so the caller has to leave that much free.
 engine::Button* Action(const std::string& name, engine::Transform& parent, std::string text, engine::Vector2 position,
-                       std::function<void()> onClick, engine::Vector2 size = {340.f, 130.f}) {
+                       std::function<void()> onClick, ButtonTone tone = ButtonTone::Neutral, std::string note = {},
+                       engine::Vector2 size = {340.f, 130.f}) {
   engine::Button* button = UIKit::Button(name, parent, std::move(text), Sfx::None);
   UIKit::Place(button->rectTransform(), {0.5f, 0.5f}, position, size);
+  TintButton(*button, tone);
+  // The note is the button's sibling, so the button holds the same labels with and without it.
+  if (!note.empty()) {
+    const float drop = size.y / 2.f + kNoteGap + kNoteHeight / 2.f;
+    Text(name + "Note", parent, {position.x, position.y - drop}, {size.x, kNoteHeight}, kNoteFontSize,
+         std::move(note));
+  }
   // The builders below capture the popup pointer by value, so a handler stays valid after its
   // builder returns, as long as the popup itself exists.
   button->onClick().AddListener(std::move(onClick));
@@ -99,7 +135,7 @@
   // The caption stays empty because the button carries two labels of its own: the fixed word left
   // of the centre and, right of it, the cost that the popup can rewrite through reviveCost.
   engine::Button* revive = Action("ButtonRevive", window, {}, {0.f, -260.f}, [popup] { popup->OnClickRevive(); },
-                                  {480.f, 150.f});
+                                  ButtonTone::Confirm, "Without a revive the run ends", {480.f, 150.f});
   Text("Label", revive->transform(), {-60.f, 0.f}, {260.f, 120.f}, 50, "REVIVE");
   popup->reviveCost = Text("Cost", revive->transform(), {140.f, 0.f}, {160.f, 120.f}, 44);
 }
@@ -174,8 +210,11 @@
     item->img = UIKit::Image("Icon", *slot);
     item->img->set_raycastTarget(false);
   }
-  Action("ButtonResume", window, "RESUME", {0.f, -200.f}, [popup] { popup->OnClickResume(); });
-  Action("ButtonMenu", window, "MENU", {0.f, -370.f}, [popup] { popup->OnClickBackToMenu(); });
+  // Only 40 lies between the two buttons, too little for a note under RESUME.
+  Action("ButtonResume", window, "RESUME", {0.f, -200.f}, [popup] { popup->OnClickResume(); }, ButtonTone::Confirm);
+  // MENU is neutral because it only opens the confirmation; the run is given up there.
+  Action("ButtonMenu", window, "MENU", {0.f, -370.f}, [popup] { popup->OnClickBackToMenu(); }, ButtonTone::Neutral,
+         "Asks before leaving");
 }
 
 void BuildBackToMenu(UIPopupManager& manager, engine::Transform& layer) {
@@ -185,8 +224,11 @@
   // buttons below are laid out for this height of 600.
   UIKit::Place(*frame.window, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 600.f});
   Text("Warning", *frame.window, {0.f, 60.f}, {760.f, 140.f}, 40, "The run's progress is lost.");
-  Action("ButtonOK", *frame.window, "OK", {-200.f, -170.f}, [popup] { popup->OnClickOK(); });
-  Action("ButtonCancel", *frame.window, "CANCEL", {200.f, -170.f}, [popup] { popup->OnClickCancel(); });
+  // The notes reach down to y = -290, which leaves 10 to the window's lower edge.
+  Action("ButtonOK", *frame.window, "OK", {-200.f, -170.f}, [popup] { popup->OnClickOK(); }, ButtonTone::Danger,
+         "Ends the run");
+  Action("ButtonCancel", *frame.window, "CANCEL", {200.f, -170.f}, [popup] { popup->OnClickCancel(); },
+         ButtonTone::Neutral, "Back to the pause menu");
 }
 
 // Both deals are built alike and differ only in name and x. The tap goes to the deal component,
@@ -220,7 +262,8 @@
   // confirmed.
   engine::RectTransform* confirm = UIKit::Panel("Confirmation", *frame.window);
   Text("Question", *confirm, {0.f, 80.f}, {760.f, 120.f}, 44, "BUY THIS DEAL?");
-  Action("ButtonOK", *confirm, "OK", {-200.f, -120.f}, [popup] { popup->OnClickConfirmationOK(); });
+  Action("ButtonOK", *confirm, "OK", {-200.f, -120.f}, [popup] { popup->OnClickConfirmationOK(); },
+         ButtonTone::Confirm);
   Action("ButtonCancel", *confirm, "CANCEL", {200.f, -120.f}, [popup] { popup->OnClickConfirmationCancel(); });
   popup->confirmationGO = &confirm->gameObject();
 }
@@ -251,10 +294,12 @@
   auto* popup = Frame<UIPopupResumeProgress>(manager, parent, PopupType::ResumeProgress, "RESUME RUN?", &frame);
   UIKit::Place(*frame.window, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 600.f});
   Text("Question", *frame.window, {0.f, 60.f}, {760.f, 140.f}, 40, "Continue the run you left?");
-  Action("ButtonConfirm", *frame.window, "RESUME", {-200.f, -170.f}, [popup] { popup->OnClickConfirm(); });
+  Action("ButtonConfirm", *frame.window, "RESUME", {-200.f, -170.f}, [popup] { popup->OnClickConfirm(); },
+         ButtonTone::Confirm);
   // Tapping NEW RUN is the cancel path of this popup, even though its caption reads as an action
-  // of its own.
-  Action("ButtonCancel", *frame.window, "NEW RUN", {200.f, -170.f}, [popup] { popup->OnClickCancel(); });
+  // of its own. It deletes the saved run, which the caption does not say, so the note does.
+  Action("ButtonCancel", *frame.window, "NEW RUN", {200.f, -170.f}, [popup] { popup->OnClickCancel(); },
+         ButtonTone::Danger, "Deletes the saved run");
 }
 
 }  // namespace game
